The link-loss tests repeat the same steps by hand in several places: waiting for a number of callbacks, checking that a verb is told only once, issuing a verb that must not complete inside the call, and greeting a new connection. The copies already differ slightly, which hides what each test is about. The test that fills the listener's queue also leaves its sockets open when one of its assertions fails midway. Please remove this repetition and make those sockets close however the test ends. The scenarios, expected return codes and callback order must stay the same.

These tests all follow one rhythm: issue a verb, let the scripted node misbehave, wait for callbacks in `heard`, and then look at the block. Today each test spells that rhythm out in raw calls to `until`, `settle` and `issue`. The steps are short, but there are enough copies that a reader has to compare them to see whether a difference is meant.

The clearest example is the check that a verb is told once. The garbage test waits for `heard.size() == 1`, checks both return codes, settles, and then checks the size again. The lambda in `NobodyThere` does the same, but its wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `NoProperHello` settles before it looks at the return code. All three mean the same thing: one callback comes, and no second one follows.

The second repetition is issuing a verb that has no chance of success. Three places expect `NOF_IN_PROGRESS` and then an empty `heard`, because the library must never call back from inside the caller's own call. Only the copy in `NobodyThere` says so in its failure message. The other two would just report that `heard` is not empty.

I want both of these as small functions in this file's anonymous namespace. Another option is to add them to the `Link` fixture, but the fixture lives in a shared support header, and this need belongs to the loss tests. `heard`, `issue`, `until` and `settle` are all reachable from free functions, so no fixture membership is needed. The one helper that needs the node can take it as a `Node &` parameter.

For the single-callback check I choose a function that returns `::testing::AssertionResult`, not a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, and the calling test would go on. With a result, each caller keeps its present choice: the garbage test and `NoProperHello` wrap it in `ASSERT_TRUE`, and the `NobodyThere` lambda keeps `EXPECT_TRUE`. The failure text can also state how many callbacks came.

Take a verb that is wrongly told twice, with the second callback arriving while the loop settles. Under the present lines the wait succeeds at size 1, `settle` lets the second one in, and `EXPECT_EQ(heard.size(), 1U)` fails by comparing 2 with 1. Under the new lines `told_once` passes the same wait, settles, finds size 2 and fails with "2 callbacks came instead of one". Where the caller uses `ASSERT_TRUE`, the test now stops there, while today it carries on after the second size check. That difference appears only in a run that has already failed.

In the correct case, the wait ends at size 1, settling adds nothing, and the result is a success. The return codes are then compared with the same constants as now. In the garbage test and in `NobodyThere` they are read after settling and not before. That is no weaker, because the block is still alive and should no longer change once its callback has run.

The waiting helper must keep exact equality. `hears(4)` in the half-answer test has to mean four callbacks, as the present lambda does, and a count that is jumped over should still fail after the time limit of `until`. `CallbacksMayIssueAndTerminate` waits for `>= 2` and `>= 3` instead. I leave those conditions as they are, since folding them into the exact form would change what the test tolerates.

Numbered issuing is another small repetition. Two loops issue the first few blocks with their index as user data, one for two blocks and one for three. A function taking the vector and a count covers both. A loop that issues a verb and reads it from the node in the same round is a different sequence, and I do not want to force it into this shape. In the hang-up scenario the three verbs still go out with user data 0, 1 and 2 before the node hangs up.

Greeting a fresh connection appears twice as the same pair of calls: `hello` with `NOF_RIGHT_CHANGE`, then an answer to the first verb. One function can hold that pair. It should not include `accept`, because the two callers accept differently: one expects the connection to be there already, and the other retries under `until` because the library may only get through once there is room in the queue.

The crowd of sockets is more than repetition. `ASilentNodeIsNotWaitedForWithoutEnd` opens non-blocking sockets until `connect` fails, and closes them in a loop at the very end. Several `ASSERT_TRUE` calls stand between the two, and each of them returns from the test on failure. The descriptors then stay open in a process that goes on to run other tests. A small class that opens the sockets in its constructor and closes them in its destructor removes that path. It should not be copyable, since a copy would close the same descriptors twice.

The off-by-one in this test deserves care. The last socket in the vector is the one whose connect failed, so the present loop starts at 1 and accepts `crowd.size() - 1` connections. If nine connections succeed and the tenth fails, the vector holds ten sockets and nine are accepted. The class can answer `waiting()` with the size minus one, so the loop can start at 0 and still accept nine. The failed socket stays in the vector because it also has to be closed.

The lifetime also has to match. The crowd is declared in the middle of the test, after the impatient interface and the verb block, so it is destroyed first when the test returns. On a successful run the sockets therefore close at the end of the body, as they do now, after the last check for `NAP_OK`. The queue must stay full while the impatient interface gives up on user data 9, and it does, because the object is alive throughout.

In that same test I use the plain exact wait and not the stricter single-callback check. Today it waits for one callback and never settles, and adding a settling step would be a new expectation about the interface and not a simplification. The existing checks already pin down what matters: one callback per attempt, `NAP_UNAVAILABLE` twice and then `NAP_OK`. No new test is needed, since the existing cases exercise all of the helpers. What should be confirmed is that the whole suite still passes.

@@ -3,6 +3,73 @@
 #include "linksupport.h"
 
 namespace {
+
+// Waits until exactly `count` callbacks have come; a count that was jumped over is a failure.
+bool hears(size_t count) {
+    return until([count] { return heard.size() == count; });
+}
+
+// Waits for one callback, then lets any further one arrive. Succeeds when none did.
+::testing::AssertionResult told_once() {
+    if (hears(1)) {
+        settle();
+    }
+    if (heard.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << heard.size() << " callbacks came instead of one";
+}
+
+// Issues a verb that can only fail. The library accepts it all the same and tells the failure
+// later.
+void issue_in_vain(NB_VOID *vcb, NB_ULONG user_data) {
+    EXPECT_EQ(issue(vcb, user_data), NOF_IN_PROGRESS);
+    EXPECT_TRUE(heard.empty()) << "verb " << user_data << ": never from inside the caller's call";
+}
+
+// Issues the first `count` blocks, each with its index as user data.
+void issue_numbered(std::vector<NAP_NAME_VERB> &blocks, NB_ULONG count) {
+    for (NB_ULONG number = 0; number < count; number++) {
+        issue(&blocks[number], number);
+    }
+}
+
+// What a node does on a connection it has just accepted: hello, then an answer to the first verb.
+void greet_and_answer(Node &node) {
+    node.hello(NOF_RIGHT_CHANGE);
+    node.send(answer_bytes(node.verb()));
+}
+
+// Connections that fill the queue of the listener at `path`. They are closed with the object, even
+// when an assertion ends the test early.
+class Crowd {
+public:
+    explicit Crowd(const std::string &path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        // Non-blocking sockets are connected until the listener's queue is full. Connect then fails
+        // at once instead of waiting, and the loop ends with that failed socket last in sockets_.
+        do {
+            sockets_.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        } while (::connect(sockets_.back(), reinterpret_cast<sockaddr *>(&address),
+                           sizeof(address)) == 0);
+    }
+    ~Crowd() {
+        // Every socket is closed, including the one whose connect failed.
+        for (int fd : sockets_) {
+            close(fd);
+        }
+    }
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+
+    // How many connections the listener has to accept; the last socket never connected.
+    size_t waiting() const { return sockets_.size() - 1; }
+
+private:
+    std::vector<int> sockets_;
+};
 
 using Breaker = std::function<Bytes(const Received &verb, NB_ULONG sink)>;
 
@@ -80,14 +147,11 @@
     // Nothing connects again before the library was terminated.
     heard.clear();
     // A verb issued after the loss is accepted, but it is answered with the failure only later,
-    // from outside this call.
-    EXPECT_EQ(issue(&start, 3), NOF_IN_PROGRESS);
-    EXPECT_TRUE(heard.empty());
-    ASSERT_TRUE(until([] { return heard.size() == 1; }));
+    // from outside this call. The status was told with the loss and is not told again.
+    issue_in_vain(&start, 3);
+    ASSERT_TRUE(told_once());
     EXPECT_EQ(start.primary_rc, NAP_COMM_FAILURE);
     EXPECT_EQ(start.secondary_rc, NB_ULONG{NAP_CONNECTION_GONE});
-    settle();
-    EXPECT_EQ(heard.size(), 1U) << "the status is told once";
     // No new connection reaches the node while the library stays in its lost state.
     EXPECT_FALSE(node->accept());
     // Termination clears the lost state, and connect then has to work as it does at the start of a
@@ -109,9 +173,7 @@
     connect();
     // Three copies of one start verb; the third is issued only after the hang-up.
     auto blocks = std::vector<NAP_NAME_VERB>(3, verb_block<NAP_NAME_VERB>(NAP_START_LS));
-    for (NB_ULONG number = 0; number < 2; number++) {
-        issue(&blocks[number], number);
-    }
+    issue_numbered(blocks, 2);
     const Received first = node->verb();
     node->send(answer_bytes(first));
     // The node sends only the first 30 bytes of the second answer before it hangs up, so that
@@ -120,10 +182,9 @@
     node->send(Bytes(half.begin(), half.begin() + 30));
     node->hang_up();
     // Writing fails now, and what had been received is not lost by that.
-    EXPECT_EQ(issue(&blocks[2], 2), NOF_IN_PROGRESS);
-    EXPECT_TRUE(heard.empty());
+    issue_in_vain(&blocks[2], 2);
     // The complete answer to verb 0 must arrive first, before the losses.
-    ASSERT_TRUE(until([] { return heard.size() == 4; }));
+    ASSERT_TRUE(hears(4));
     EXPECT_EQ(heard[0].header.primary_rc, NAP_OK);
     // The answer is removed so that expect_lost sees only the losses.
     heard.erase(heard.begin());
@@ -169,17 +230,14 @@
             EXPECT_EQ(issue(&blocks[3], 3), NOF_IN_PROGRESS);
         }
     };
-    for (NB_ULONG number = 0; number < 3; number++) {
-        issue(&blocks[number], number);
-    }
+    issue_numbered(blocks, 3);
     // The hang-up makes verbs 0 to 2 lost, and their callbacks run while the loss is being
     // reported.
     node->hang_up();
     ASSERT_TRUE(until([] { return heard.size() >= 2; }));
     // The connection that verb 3 started must reach the node, get a hello and be answered.
     ASSERT_TRUE(node->accept());
-    node->hello(NOF_RIGHT_CHANGE);
-    node->send(answer_bytes(node->verb()));
+    greet_and_answer(*node);
     ASSERT_TRUE(until([] { return heard.size() >= 3; }));
     EXPECT_EQ(heard_numbers(), (Numbers{0, 1, 3}));
 }
@@ -193,14 +251,11 @@
     const auto unavailable = [&](const std::string &socket) {
         heard.clear();
         setenv("SNA_SOCKET", socket.c_str(), 1);
-        EXPECT_EQ(issue(&block, 4), NOF_IN_PROGRESS);
-        EXPECT_TRUE(heard.empty()) << "never from inside the caller's call";
-        EXPECT_TRUE(until([] { return heard.size() == 1; }));
+        issue_in_vain(&block, 4);
+        EXPECT_TRUE(told_once());
         EXPECT_EQ(heard.at(0).user_data, 4U);
         EXPECT_EQ(block.primary_rc, NAP_UNAVAILABLE);
         EXPECT_EQ(block.secondary_rc, 0U);
-        settle();
-        EXPECT_EQ(heard.size(), 1U);
     };
     unavailable(folder / "nothing.sock");
     // A name of 200 bytes or more does not fit into sun_path on Linux.
@@ -233,9 +288,7 @@
         node->send(greeting);
         settle();
         node->hang_up();
-        ASSERT_TRUE(until([] { return heard.size() == 1; }));
-        settle();
-        EXPECT_EQ(heard.size(), 1U);
+        ASSERT_TRUE(told_once());
         EXPECT_EQ(block.primary_rc, NAP_UNAVAILABLE);
     }
 }
@@ -248,43 +301,29 @@
     NB_UCHAR *bytes = reinterpret_cast<NB_UCHAR *>(&block);
     EXPECT_EQ(impatient.issue(0, bytes, callback, 8), NOF_IN_PROGRESS);
     ASSERT_TRUE(node->accept());
-    ASSERT_TRUE(until([] { return heard.size() == 1; }));
+    ASSERT_TRUE(hears(1));
     EXPECT_EQ(block.primary_rc, NAP_UNAVAILABLE);
 
     // The listener accepts nobody: its queue is full, and then there is room again.
-    std::vector<int> crowd;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    // Non-blocking sockets are connected until the listener's queue is full. Connect then fails at
-    // once instead of waiting, and the loop ends with that failed socket last in crowd.
-    do {
-        crowd.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    } while (::connect(crowd.back(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
+    const Crowd crowd(path);
     heard.clear();
     // With the queue full, the impatient interface gives up within its limit.
     EXPECT_EQ(impatient.issue(0, bytes, callback, 9), NOF_IN_PROGRESS);
-    ASSERT_TRUE(until([] { return heard.size() == 1; }));
+    ASSERT_TRUE(hears(1));
     EXPECT_EQ(block.primary_rc, NAP_UNAVAILABLE);
     heard.clear();
     // The fixture's own interface keeps waiting and must get through once room is made.
     ASSERT_EQ(issue(&block, 10), NOF_IN_PROGRESS);
-    // The last socket never connected, so crowd.size() - 1 connections wait to be accepted before
-    // the library's own.
-    for (size_t waiting = 1; waiting < crowd.size(); waiting++) {
+    // The crowd's connections are accepted before the library's own.
+    for (size_t accepted = 0; accepted < crowd.waiting(); accepted++) {
         ASSERT_TRUE(node->accept());
     }
     // The library's connection may arrive only after room has been made, so accept is retried
     // until it succeeds.
     ASSERT_TRUE(until([&] { return node->accept(); }));
-    node->hello(NOF_RIGHT_CHANGE);
-    node->send(answer_bytes(node->verb()));
-    ASSERT_TRUE(until([] { return heard.size() == 1; }));
+    greet_and_answer(*node);
+    ASSERT_TRUE(hears(1));
     EXPECT_EQ(block.primary_rc, NAP_OK);
-    // Every socket is closed, including the one whose connect failed.
-    for (int fd : crowd) {
-        close(fd);
-    }
 }
 
 } // namespace
